Several reprint tests claim more than they check. The ticket helper returns an empty text when a reprint gives no preview, so checks that something is absent then hold for no reason, and the printer's error is lost. Nothing shows that an ordinary print of the same sale opens the drawer, so its absence from a reprint proves little. Make these tests conclusive. Also cover the announced number, the fiscal number replacing the reference, the typed or supplied buyer winning over the customer record, and a tip on a discounted sale with taxable lines.

The weakness starts in ticketOf. It calls reprintSale, waits for the result and returns the preview through value_or(QString()). A PrintResult has a preview in only one of its shapes. If the print fails or goes to a printer, ticketOf returns an empty string, and the caller cannot tell that from a ticket that says nothing.

That matters most for the checks on absence. Take a reprint that comes back as a failure with some error text. Under the present lines plain is "", so EXPECT_FALSE(plain.contains("CAI")) passes although no ticket exists. The neighbouring checks for "TICKET DE VENTA" and "No. V-261217-0001" do fail, but they only say that a string is missing, and the error inside the PrintResult is never shown. With the new helper the same result records a failure that names the sale's number and the error, so the first message already states the cause.

I keep this inside ticketOf instead of asking each test to look at the PrintResult, because every caller wants the text and none wants to handle the other shapes. ADD_FAILURE fits better than an ASSERT macro, since the fatal macros need a function that returns void and ticketOf returns a QString. The test therefore continues with an empty text, but it is already marked as failed, so absence checks that pass afterwards cannot hide anything.

The helper also discards job.number. Reprint declares it as the number it prints, so the ticket has to carry it. The tests already expect "No. " followed by the reference or by the fiscal number, so ticketOf can check that the preview contains "No. " plus job.number. This ties the announced number to the printed one for each preview the tests take, including the invoice, where the two candidate numbers differ.

The drawer check has a different gap. The loop over printer.jobs looks for the bytes ESC p and expects not to find them. A byte pattern that could never match would pass as well, and so would a service that never kicks the drawer. The check needs a counterpart in which the same search succeeds.

PrinterService::printReceipt takes drawerKick, true by default, and a reprint passes false. So I build the ReceiptData of an equal sale with reprintReceiptData and print it through printReceipt with the default. The job that the fake printer records must then contain the kick. Both tests use one helper, opensDrawer, so the positive result also vouches for the pattern used in the negative one. This relies on the fixture turning the drawer setting on before each test, which it probably does, since otherwise the reprint check would mean nothing.

I considered comparing with EscPos::kDrawerKick, but that is the narrower pattern: it includes the pin and the pulse times, so a kick with other timings would slip past the reprint check. The two bytes ESC p catch any such command, and I keep them. I also make the ordinary print a test of its own instead of extending the two-copy test, because then the count of jobs in the reprint test stays at exactly 2 and the new test waits for a single job. The sale is paid in cash, so a rule that opens the drawer only for cash would not break it.

The two ticket texts need sharper negatives too. The business record holds a CAI and a range, yet the plain ticket is only checked for the word "CAI", so a stray range line would pass. I add a check that "Rango" is absent. For the fiscal sale, the comment says that the number turns the heading into FACTURA and takes the place of the reference, while the checks only prove that the new heading and number are present. A ticket that printed both numbers would pass today. Expecting neither "TICKET DE VENTA" nor "V-261217-0002" on the invoice pins down the replacement.

The buyer test has the same shape. The typed sale links to a customer record and names another buyer, and the checks confirm only that the typed name and RTN appear. A ticket listing both buyers would satisfy them. I check that ana.name and ana.rtn do not appear, using the variables so that the expectation follows the record. In addition, ticketOf accepts a name to hand to reprintSale, whose contract is that customerName is read only when it is not given. A third sale, linked to the same record, is reprinted with "Mesa 4" and must show that name and not the record's. I make no claim about its RTN, because the contract leaves open whether that still comes from the record.

The last gap is in the table of amounts. The only case with a tip, "tip left out", has one exempt line and no taxable line, so it says nothing about a tip leaking into the taxable part. Sale::paidRatio is (total − tip) ÷ the lines' gross, and it should apply to both parts.

The new case uses the lines of "discount spread": 100 exempt and 100 taxable, with a subtotal of 180, plus a tip of 20, which makes a total of 200. The ratio is (200 − 20) ÷ 200 = 0.9, so the exempt part is 90 and the taxable part is the other 90. If the tip were counted, the ratio would be 200 ÷ 200 = 1 and each part would come out as 100. The tip exactly conceals the discount here, which makes a mistake easy to see. With the present table, a reprint that made this mistake on the taxable lines alone would pass, because the tipped case has none.

No existing expectation is weakened, and the program itself stays as it is. What remains to be confirmed when the tests run is the behaviour I take from the declarations: that printReceipt kicks the drawer by default when the setting is on, and that a supplied customer name takes precedence over the linked record.

@@ -78,10 +78,26 @@
         return sale;
     }
 
-    // What the ticket says, from the preview of a PC without a printer.
+    // Whether the printed bytes hold ESC p, the ESC/POS command that opens the cash drawer,
+    // whatever its pin and pulse times.
+    static bool opensDrawer(const QByteArray& ticket) {
+        return ticket.contains(QByteArray("\x1B\x70", 2));
+    }
+
+    // What the ticket says, from the preview of a PC without a printer. The test fails when there
+    // is no preview, or when the ticket lacks the number the reprint announces.
     static QString ticketOf(const Sale& sale, const std::optional<QString>& name = std::nullopt) {
         const Reprint job = reprintSale(sale, name);
-        return finish(job.result).preview.value_or(QString());
+        const PrintResult result = finish(job.result);
+        if (!result.preview) {
+            // Without this the empty text would satisfy every check that something is absent.
+            ADD_FAILURE() << "no preview of " << job.number.toStdString() << ": "
+                          << result.error.value_or("it went to a printer").toStdString();
+            return QString();
+        }
+        EXPECT_TRUE(result.preview->contains("No. " + job.number))
+            << result.preview->toStdString();
+        return *result.preview;
     }
 
     // Built with the fixture object, so the company exists before SetUp loads the settings and
@@ -103,11 +119,25 @@
     ASSERT_TRUE(printer.waitForJobs(2));
     EXPECT_EQ(printer.jobs.size(), 2);
     for (const QByteArray& ticket : printer.jobs) {
-        // ESC p is the ESC/POS command that opens the cash drawer.
-        EXPECT_FALSE(ticket.contains(QByteArray("\x1B\x70", 2)));
+        EXPECT_FALSE(opensDrawer(ticket));
         EXPECT_TRUE(ticket.endsWith(EscPos::kPartialCut));
     }
     PrintSettings::copies = 1;
+}
+
+// The counterpart of the test above: under the same drawer setting an ordinary print does kick, so
+// the missing kick is the reprint's doing and the bytes searched for are the right ones.
+TEST_F(ReprintTest, AnOrdinaryPrintOfTheSameSaleOpensTheDrawer) {
+    FakePrinter printer;
+    useNetworkPrinter(printer.port());
+    const QList<SaleItem> items = {lineOf("Café molido", 2, 85)};
+    const QList<SalePayment> payments = {{"Efectivo", 170, {}}};
+    const Sale sale = store(header("V-261217-0008", 170, 170), items, payments);
+    const ReceiptData data =
+        reprintReceiptData(sale, items, payments, BusinessRepository().get(), {});
+    EXPECT_TRUE(finish(PrinterService::instance().printReceipt(data)).printed);
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_TRUE(opensDrawer(printer.jobs.first()));
 }
 
 TEST_F(ReprintTest, TheTicketIsTheSaleAsItsBusinessPrintsItToday) {
@@ -125,6 +155,7 @@
     EXPECT_TRUE(plain.contains("TICKET DE VENTA"));
     EXPECT_TRUE(plain.contains("No. V-261217-0001"));
     EXPECT_FALSE(plain.contains("CAI"));
+    EXPECT_FALSE(plain.contains("Rango"));
     EXPECT_TRUE(plain.contains("Cliente: Consumidor Final")) << "walk-in";
     // No payment rows were stored, so the change has to come from the header: 100 paid − 87.50 =
     // 12.50.
@@ -137,6 +168,9 @@
     const QString invoice = ticketOf(store(fiscal, {lineOf("Pan", 1, 50)}));
     EXPECT_TRUE(invoice.contains("FACTURA"));
     EXPECT_TRUE(invoice.contains("No. 000-001-01-00000042"));
+    // Replaced, not printed beside the fiscal ones.
+    EXPECT_FALSE(invoice.contains("TICKET DE VENTA"));
+    EXPECT_FALSE(invoice.contains("V-261217-0002"));
     EXPECT_TRUE(invoice.contains("CAI: CAI-HOY-0001"));
     EXPECT_TRUE(invoice.contains("Rango: 1 - 500"));
 }
@@ -155,12 +189,21 @@
     const QString printed = ticketOf(store(typed, {lineOf("Pan", 1, 10)}));
     EXPECT_TRUE(printed.contains("Cliente: Ferretería Sol"));
     EXPECT_TRUE(printed.contains("05019000111222"));
+    EXPECT_FALSE(printed.contains(ana.name));
+    EXPECT_FALSE(printed.contains(ana.rtn));
 
     Sale bare = header("V-2", 10, 10);
     bare.customerId = anaId;
     const QString fromRecord = ticketOf(store(bare, {lineOf("Pan", 1, 10)}));
     EXPECT_TRUE(fromRecord.contains("Cliente: Ana Reyes"));
     EXPECT_TRUE(fromRecord.contains("08011990123456"));
+
+    // A name handed to the reprint is used as it is; the linked record's is not looked up for it.
+    Sale named = header("V-3", 10, 10);
+    named.customerId = anaId;
+    const QString given = ticketOf(store(named, {lineOf("Pan", 1, 10)}), QString("Mesa 4"));
+    EXPECT_TRUE(given.contains("Cliente: Mesa 4"));
+    EXPECT_FALSE(given.contains(ana.name));
 }
 
 TEST_F(ReprintTest, ExemptAndTaxableShareTheSaleDiscountLeavingTheTipOut) {
@@ -177,6 +220,10 @@
         {"discount spread", {lineOf("Arroz", 2, 50, true), lineOf("Soda", 1, 100)}, 180, 180, 0,
          90},
         {"tip left out", {lineOf("Arroz", 1, 50, true)}, 50, 55, 5, 50},
+        // The tip of 20 brings the total back to the 200 of the lines and so conceals the
+        // discount: counting it would give 100 exempt and 100 taxable instead of 90 and 90.
+        {"tip over a discount", {lineOf("Arroz", 2, 50, true), lineOf("Soda", 1, 100)}, 180, 200,
+         20, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
